In the vector selector dialog, saving and loading each spell out separately which control stands for which value of the geometry filter. The two closed/circle and layer radio pairs, and the diameter and tolerance boxes, are also set up by near-identical copies of the same statements. A new or renamed rule therefore has to be kept in step by hand in several places, and a slip would silently save one rule and show another. State each correspondence once and drop the repeated setup. What the user sees, what a click or typing does, and what ends up in the filter must stay exactly as now.

DoDataExchange has two halves that mirror each other. The save half assigns filter members such as SelectOpen and CircMatchAll from isChecked, and the load half passes the same members to setChecked on the same ids. Nothing ties the halves together except that someone typed the same pairs of names twice. If a rule were saved from one radio and loaded into another, the compiler would accept it, because every id is an int and every flag is a bool.

The same knowledge appears in the constructor in another form. The diameter and tolerance rows are built by two groups of three addWidget calls that differ only in the label and the id. The pair lambda contains two connect calls whose bodies are the same with a and b swapped. The calls that turn auto-exclusive off are written once for the closed/circle pair and again for the layer pair.

What is missing is data, not another layer of functions. The controls fall into three groups: buttons that show a flag as it is stored, pairs of radios that show one flag and its opposite, and line edits that show a length. I describe each group with a small constant table at the top of the file, where each entry holds the control id and a pointer to the filter member. The members are public in gxGeometryFilter, so ordinary pointers to members are enough and no header has to change.

One alternative is a helper that takes the save flag, an id and a bool reference, and copies in whichever direction is asked for. That would merge the two halves, but the row building, the connections and the enabling of the number boxes would still keep their own id lists. The tables serve those places as well, so I prefer them.

The pairs need their own entry type and should not be forced into the plain button table. For SelectCircles only one flag is stored: kIdSelectorOnlyCircles shows it and kIdSelectorAllClosed shows its negation. OnlyOnLayers works the same way with kIdSelectorOnlyListedLayers and kIdSelectorAllVisibleLayers. An entry with onId, offId and rule says this directly. Saving reads just the onId radio, as the present code does, and loading sets both.

The order of the plain button table matters in one respect. The three circle size radios are auto-exclusive, so when a filter arrives with more than one of their flags set, the last one loaded wins. I keep them in the present order: all circles, tool diameter, given diameter. A comment on the table points to DoDataExchange, where the reason is explained, because a reordering that looks harmless would change which radio ends up checked.

Take a filter with CircMatchAll and MatchCircleDia both true and MatchToolDia false. Today loading checks kIdSelectorAllCircles, leaves the tool radio alone, and then checks kIdSelectorDiameterCircles, which clears the first. With the table the same three setChecked calls run in the same sequence, so the given-diameter radio is again the one left on. A save after that stores CircMatchAll as false and MatchCircleDia as true in both versions.

For the numbers, take -3.5 typed as the diameter and the text abc typed as the tolerance. The present save stores 3.5 in CircDia and 0 in CircTol, because toDouble gives 0 for text that is no number and std::abs drops the sign. The loop over the number boxes applies the same expression to each entry, so the results are 3.5 and 0 again. Loading still goes through QString::number, so the text shown for a given value does not change either.

The signal blockers need a little care. At present both live until DoDataExchange returns, which also covers the layer and association controls set after the texts. In the loop each blocker lives only for its own setText. That is sufficient, because a blocker silences only the line edit it was made for, and setText is the only call here that could make that line edit send textChanged. Loading therefore still does not start the typing timer.

Turning auto-exclusive off moves from the point where the radios are created to the loop that connects the pairs. I checked that this is safe within the constructor: a new radio is unchecked, and the values are loaded only after the connections are made. By the time any setChecked runs, both pairs have left Qt's shared group and only the circle size radios remain in it. The comment explaining that group moves along and now covers both pairs instead of the layer pair alone.

For the clicks, one lambda makes a single connection from a chosen radio to its partner, and the loop calls it once in each direction. A click still sets the chosen radio, clears the partner, and only then runs OnChoice. If the user clicks the radio that is already chosen, Qt first toggles it off, and the handler sets it on again, just as it does now. The comment about that second click stays inside the handler.

The number boxes also have a place in UpdateControls, where both are enabled while circles are chosen and CircMatchAll is off. That loop now walks the same table, so a further length box would follow the rule without another list to extend. The loop for the layer radios keeps its explicit ids, because its condition belongs to that pair alone and a shared loop would need a condition per entry. The association box also stays outside the tables: its value lives in m_associate, not in the filter, so one explicit line in each direction is clearer.

Callers should notice nothing. The ids, the labels, the row order and the creation order of the line edits and their labels stay as they are, so code that reaches controls by id finds the same widgets. IsAssociated, which the program asks once the dialog is done, depends on the association box, and that is handled as before.

A test should pin the correspondence from both sides. For each id in the tables it can set the filter value, load, and look at the control, then change the control, save, and look at the filter. It should also cover the doubly set circle flags described above, a click on an already chosen radio in each pair, and a click on a layer radio that leaves the circle size choice intact. A last check worth having is that loading leaves TypingTimer inactive, since the blockers are now created one at a time.

@@ -27,6 +27,42 @@
 namespace {
 const char kNoObjectsSelected[] = "No objects selected";
 const char kSelectionSummary[] = "Objects: %1\nClosed Vectors: %2\nOpen Vectors: %3\n";
+
+// The buttons that each show one flag of the filter as it is stored. The order of the circle
+// sizes matters when they are loaded: see DoDataExchange.
+struct RuleButton {
+    int id;
+    bool gxGeometryFilter::*rule;
+};
+constexpr RuleButton kRuleButtons[] = {
+    {kIdSelectorOpen, &gxGeometryFilter::SelectOpen},
+    {kIdSelectorClosed, &gxGeometryFilter::SelectClosed},
+    {kIdSelectorAllCircles, &gxGeometryFilter::CircMatchAll},
+    {kIdSelectorToolCircles, &gxGeometryFilter::MatchToolDia},
+    {kIdSelectorDiameterCircles, &gxGeometryFilter::MatchCircleDia},
+};
+
+// Two radios for one flag: onId is checked while the flag is set, offId while it is not.
+struct RulePair {
+    int onId;
+    int offId;
+    bool gxGeometryFilter::*rule;
+};
+constexpr RulePair kRulePairs[] = {
+    {kIdSelectorOnlyCircles, kIdSelectorAllClosed, &gxGeometryFilter::SelectCircles},
+    {kIdSelectorOnlyListedLayers, kIdSelectorAllVisibleLayers, &gxGeometryFilter::OnlyOnLayers},
+};
+
+// The typed lengths, in the order of their rows.
+struct NumberBox {
+    int id;
+    const char* label;
+    double gxGeometryFilter::*value;
+};
+constexpr NumberBox kNumberBoxes[] = {
+    {kIdSelectorDiameter, "Circle Diameter", &gxGeometryFilter::CircDia},
+    {kIdSelectorTolerance, "Circle Tolerance", &gxGeometryFilter::CircTol},
+};
 } // namespace
 
 // Each control is registered with Add under its id, because the connections and the loading
@@ -58,25 +94,17 @@
                              new QRadioButton(QStringLiteral("Select Circles Matching ..."), this));
     for (QRadioButton* radio : {allCircles, toolCircles, sizedCircles})
         grid->addWidget(radio, row++, 0, 1, 3);
-    // The three circle radios are exclusive among themselves; the pairs are kept by hand below.
-    allClosed->setAutoExclusive(false);
-    onlyCircles->setAutoExclusive(false);
     const QString units = document.IsJobInMM() ? QStringLiteral("mm") : QStringLiteral("inches");
-    grid->addWidget(new QLabel(QStringLiteral("Circle Diameter"), this), row, 0);
-    grid->addWidget(Add(kIdSelectorDiameter, new QLineEdit(this)), row, 1);
-    grid->addWidget(new QLabel(units, this), row++, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Circle Tolerance"), this), row, 0);
-    grid->addWidget(Add(kIdSelectorTolerance, new QLineEdit(this)), row, 1);
-    grid->addWidget(new QLabel(units, this), row++, 2);
+    for (const NumberBox& box : kNumberBoxes) {
+        grid->addWidget(new QLabel(QString::fromLatin1(box.label), this), row, 0);
+        grid->addWidget(Add(box.id, new QLineEdit(this)), row, 1);
+        grid->addWidget(new QLabel(units, this), row++, 2);
+    }
     grid->addWidget(new QLabel(QStringLiteral("Layer Filter"), this), row++, 0, 1, 3);
     auto* allLayers =
         Add(kIdSelectorAllVisibleLayers, new QRadioButton(QStringLiteral(" All visible layers"), this));
     auto* listedLayers =
         Add(kIdSelectorOnlyListedLayers, new QRadioButton(QStringLiteral("Only on selected layers"), this));
-    // Qt treats auto-exclusive radio buttons with the same parent as one group, so if these stayed
-    // in it, choosing a layer rule would clear the circle size choice.
-    allLayers->setAutoExclusive(false);
-    listedLayers->setAutoExclusive(false);
     grid->addWidget(allLayers, row, 0);
     grid->addWidget(listedLayers, row++, 1);
     grid->addWidget(Add(kIdSelectorLayers, new QListWidget(this)), row++, 0, 1, 3);
@@ -96,34 +124,39 @@
     for (int id : {kIdSelectorOpen, kIdSelectorClosed})
         connect(Item<QCheckBox>(id), &QCheckBox::clicked, this, &uiGeometrySelectorDialog::OnChoice);
     // Exclusive pairs kept by hand: each radio clears its partner.
-    auto pair = [this](QRadioButton* a, QRadioButton* b) {
-        connect(a, &QRadioButton::clicked, this, [this, a, b] {
+    auto clearPartner = [this](QRadioButton* chosen, QRadioButton* partner) {
+        connect(chosen, &QRadioButton::clicked, this, [this, chosen, partner] {
             // A radio that is not auto-exclusive toggles when clicked, so a second click would
             // turn the chosen one off; setting it again keeps one of the pair on. Both must be set
             // before OnChoice reads them.
-            a->setChecked(true);
-            b->setChecked(false);
-            OnChoice();
-        });
-        connect(b, &QRadioButton::clicked, this, [this, a, b] {
-            b->setChecked(true);
-            a->setChecked(false);
+            chosen->setChecked(true);
+            partner->setChecked(false);
             OnChoice();
         });
     };
-    pair(allClosed, onlyCircles);
-    pair(allLayers, listedLayers);
+    for (const RulePair& pair : kRulePairs) {
+        auto* on = Item<QRadioButton>(pair.onId);
+        auto* off = Item<QRadioButton>(pair.offId);
+        // Qt treats auto-exclusive radio buttons with the same parent as one group. The three
+        // circle sizes form it; if a pair stayed in it too, choosing one of its radios would clear
+        // the circle size choice.
+        on->setAutoExclusive(false);
+        off->setAutoExclusive(false);
+        clearPartner(on, off);
+        clearPartner(off, on);
+    }
     for (QRadioButton* radio : {allCircles, toolCircles, sizedCircles})
         connect(radio, &QRadioButton::clicked, this, &uiGeometrySelectorDialog::OnChoice);
     m_typing->setSingleShot(true);
     m_typing->setInterval(kSelectorTypingDelayMs);
     connect(m_typing, &QTimer::timeout, this, &uiGeometrySelectorDialog::OnChoice);
-    for (int id : {kIdSelectorDiameter, kIdSelectorTolerance}) {
+    for (const NumberBox& box : kNumberBoxes) {
+        auto* edit = Item<QLineEdit>(box.id);
         // Each change restarts the single-shot timer, so typing 12.5 quickly gives one refresh
         // after the last key instead of four.
-        connect(Item<QLineEdit>(id), &QLineEdit::textChanged, this, [this] { m_typing->start(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_typing->start(); });
         // Enter or leaving the box applies the number without waiting for the timer.
-        connect(Item<QLineEdit>(id), &QLineEdit::editingFinished, this, &uiGeometrySelectorDialog::OnChoice);
+        connect(edit, &QLineEdit::editingFinished, this, &uiGeometrySelectorDialog::OnChoice);
     }
     connect(Item<QListWidget>(kIdSelectorLayers), &QListWidget::itemChanged, this,
             &uiGeometrySelectorDialog::OnLayerItemChanged);
@@ -144,42 +177,35 @@
 
 void uiGeometrySelectorDialog::DoDataExchange(bool save) {
     auto check = [this](int id) { return Item<QAbstractButton>(id); };
-    auto* diameter = Item<QLineEdit>(kIdSelectorDiameter);
-    auto* tolerance = Item<QLineEdit>(kIdSelectorTolerance);
     if (save) {
-        m_filter.SelectOpen = check(kIdSelectorOpen)->isChecked();
-        m_filter.SelectClosed = check(kIdSelectorClosed)->isChecked();
-        m_filter.SelectCircles = check(kIdSelectorOnlyCircles)->isChecked();
-        m_filter.CircMatchAll = check(kIdSelectorAllCircles)->isChecked();
-        m_filter.MatchToolDia = check(kIdSelectorToolCircles)->isChecked();
-        m_filter.MatchCircleDia = check(kIdSelectorDiameterCircles)->isChecked();
+        for (const RuleButton& button : kRuleButtons)
+            m_filter.*button.rule = check(button.id)->isChecked();
+        for (const RulePair& pair : kRulePairs)
+            m_filter.*pair.rule = check(pair.onId)->isChecked();
         // Text that is not a number reads as 0, and a minus sign is dropped: -3.5 is stored as
         // 3.5.
-        m_filter.CircDia = std::abs(diameter->text().toDouble());
-        m_filter.CircTol = std::abs(tolerance->text().toDouble());
-        m_filter.OnlyOnLayers = check(kIdSelectorOnlyListedLayers)->isChecked();
+        for (const NumberBox& box : kNumberBoxes)
+            m_filter.*box.value = std::abs(Item<QLineEdit>(box.id)->text().toDouble());
         m_associate = check(kIdSelectorAssociate)->isChecked();
         return;
     }
-    check(kIdSelectorOpen)->setChecked(m_filter.SelectOpen);
-    check(kIdSelectorClosed)->setChecked(m_filter.SelectClosed);
-    check(kIdSelectorOnlyCircles)->setChecked(m_filter.SelectCircles);
-    // Only SelectCircles is stored for this pair, and this radio shows its opposite. The layer
-    // pair does the same with OnlyOnLayers.
-    check(kIdSelectorAllClosed)->setChecked(!m_filter.SelectCircles);
-    // These three are auto-exclusive, so if the filter has more than one of the flags set, the
-    // last one loaded wins.
-    check(kIdSelectorAllCircles)->setChecked(m_filter.CircMatchAll);
-    check(kIdSelectorToolCircles)->setChecked(m_filter.MatchToolDia);
-    check(kIdSelectorDiameterCircles)->setChecked(m_filter.MatchCircleDia);
-    // Without the blockers setText would send textChanged and start the typing timer though nobody
-    // typed.
-    const QSignalBlocker blockDiameter(diameter);
-    const QSignalBlocker blockTolerance(tolerance);
-    diameter->setText(QString::number(m_filter.CircDia));
-    tolerance->setText(QString::number(m_filter.CircTol));
-    check(kIdSelectorOnlyListedLayers)->setChecked(m_filter.OnlyOnLayers);
-    check(kIdSelectorAllVisibleLayers)->setChecked(!m_filter.OnlyOnLayers);
+    // The three circle sizes are auto-exclusive, so if the filter has more than one of their flags
+    // set, the last one loaded wins.
+    for (const RuleButton& button : kRuleButtons)
+        check(button.id)->setChecked(m_filter.*button.rule);
+    // Only one flag is stored for a pair, and the second radio shows its opposite.
+    for (const RulePair& pair : kRulePairs) {
+        const bool rule = m_filter.*pair.rule;
+        check(pair.onId)->setChecked(rule);
+        check(pair.offId)->setChecked(!rule);
+    }
+    for (const NumberBox& box : kNumberBoxes) {
+        auto* edit = Item<QLineEdit>(box.id);
+        // Without the blocker setText would send textChanged and start the typing timer though
+        // nobody typed.
+        const QSignalBlocker block(edit);
+        edit->setText(QString::number(m_filter.*box.value));
+    }
     check(kIdSelectorAssociate)->setChecked(m_associate);
 }
 
@@ -248,8 +274,8 @@
     GetDlgItem(kIdSelectorDiameterCircles)->setEnabled(circles);
     // The numbers stay open for the tool diameter choice too; among the circle choices only
     // "Select ALL Circles" shuts them.
-    for (int id : {kIdSelectorDiameter, kIdSelectorTolerance})
-        GetDlgItem(id)->setEnabled(circles && !m_filter.CircMatchAll);
+    for (const NumberBox& box : kNumberBoxes)
+        GetDlgItem(box.id)->setEnabled(circles && !m_filter.CircMatchAll);
     const bool anything = closed || (m_filter.AllowOpen && m_filter.SelectOpen) || m_filter.SelectCircles;
     for (int id : {kIdSelectorAllVisibleLayers, kIdSelectorOnlyListedLayers})
         GetDlgItem(id)->setEnabled(anything);
